When a benchmark row fails, its error text says almost nothing. A plug-in that does not load always gives "cannot load the plug-in", whether the library, an entry or the load call is at fault. A failed push gives "the transfer did not succeed" whether the plug-in answered with a type 2 unit, stayed silent or got too little of the source file. A failed dd or cp gives "the copy failed". Each of these texts should carry the cause and the facts known at that point, so that a failed row can be understood without a debugger. Successful rows should report what they report today.

The benchmark has three places where a row ends through SkipWithError, and each passes a fixed string. In every one of them the code has just held the information that explains the failure, and it drops that information before the string is chosen. So the work is mostly about keeping facts a little longer and putting them into the text, and no new failure condition is needed.

Session::Open is the clearest case. It returns false when dlopen fails, when either dlsym lookup gives null, and when HFileRelayModuleLoad returns something other than 0. The last two are folded into one return expression, so the value returned by load is compared and forgotten. For a missing library, dlerror already has a precise sentence, and nobody asks for it.

The caller in BM_Plugin needs one string from Open, so I give Session an error member that Open fills before each return false. Changing Open to return the string itself would also work, but the bool reads well in the if statement that is already there. The evaluation order stays: both entries are looked up, the context is filled in, and load is called only if both entries exist. If both entries are missing, the text names HFileRelayModuleLoad, which is enough to show that the wrong library was opened.

Take a plug-in whose load call returns -10000, which HModBus.h defines as HMODBUS_ERR_FAIL. Under the present lines the row says "cannot load the plug-in". With the new lines it says "cannot load the plug-in: HFileRelayModuleLoad returned -10000". If the library file is absent, the part after the colon is whatever dlerror reports, which normally includes the path and the reason.

The push itself loses more. Send counts units by type in a map, but that map is never shown, and the content of a type 2 unit is not looked at. When WaitFor(3, 1) is false, the row cannot tell a type 2 answer from silence. I want Send to keep the first bytes of the first type 2 unit, and a new Outcome function to turn those bytes and the counts into text. I keep the first such unit because later ones are more likely to be consequences of it.

I print the kept bytes as hex and do not interpret them. The layout of a type 2 body is not something this benchmark relies on, and a guessed field would be worse than raw bytes. The limit of 32 bytes keeps the row readable. The copy is safe for short messages, because type stays 0xFFFF unless length is at least 6, so a recorded type 2 unit always has its 6-byte header. The copy happens inside Send, under the mutex, since the message belongs to the plug-in and may not outlive the call.

Outcome takes the same mutex, because the plug-in probably sends from threads of its own. It skips entries with a count of zero: WaitFor looks types up with operator[], which creates entries for types that never came, and listing those would be noise. If no unit came at all, the text says "none". A message shorter than a unit header shows up as type 65535, which is the 0xFFFF that Send already uses for it.

The input side has gaps of the same kind. The result of open is not checked, and the read loop treats a negative result like the end of the file. With a source that cannot be opened, the loop ends at once, the plug-in has been told a size of 20971520 bytes for the 20 MB case, and it receives none of them. The row then blames the transfer. I record the first errno from open or read, and the number of file bytes handed over. The test for sourceErrno == 0 in the loop matters, because otherwise the bad descriptor error from read would replace the more useful one from open. For the same reason the path gets its own variable, so that no temporary string is destroyed between open and the look at errno.

Two more results are thrown away: that of WaitFor(0, 1) after the connect, and that of messageArrival for every unit. I keep both for the failure text only. It would be tempting to stop as soon as either looks wrong, but a transfer that succeeds today despite such a result would then turn into a failed row. What the plug-in returns from messageArrival probably follows the framework codes, where 0 is HMODBUS_OK, but that still has to be checked. So a non-zero result is reported with its unit number and does not decide anything. Both deliveries go through one small lambda, so the create unit is unit 0 and the first data unit is unit 1.

Suppose the 20 MB source is pushed completely, the plug-in sends one type 0 unit and then one type 2 unit with the bytes 02 00 01 00 00 00. Today the row reads "the transfer did not succeed". Afterwards it reads "the transfer did not succeed: the plug-in sent a type 2 unit starting 02 00 01 00 00 00; units received: 1 of type 0, 1 of type 2; pushed 20971520 of 20971520 bytes". The source is ruled out as the cause at a glance.

The moment at which this text is built is important. After the wait, the code sends HMSG_PLATFORM_DISCONNECT and closes the session, and a disconnect may well make the plug-in send further units. I therefore build the text before the disconnect. It is also after PauseTiming and after the CPU time and peak memory are taken, so the string work is not measured. What remains in the timed part is an addition, an increment and a comparison per 4,090-byte unit, which should be negligible next to the delivery itself.

For dd and cp, Run returns -1 both for a program that could not be started and for one ended by a signal, and Copy reduces even an ordinary exit code to rc != 0. Run has the error number from posix_spawnp and the wait status, so it is the right place to form the text. I let it return a string that is empty on success. The alternative is to keep the int and add an output parameter, but Copy only ever asks whether the copy worked, so one result is simpler. If cp is ended by signal 9, the row changes from "the copy failed" to "the copy failed: cp was ended by signal 9". A dd that exits with 1 gives "the copy failed: dd exited with code 1".

All the new texts are std::string, and I pass them to SkipWithError through c_str(). That works with benchmark releases that take a const char* and with those that take a string. Each temporary lives until the call has returned. The fixed beginnings of the three messages stay as they are, so anyone who searches output for them still finds them.

There is no test around this benchmark that I can rely on, so the checks are manual ones. They should pin down that an unloadable library, a missing entry and a non-zero load result give three different texts, and that a transfer without any reply lists "none". They should also confirm that a type 2 answer shows its bytes, that a missing source file shows the error from open, and that successful rows still carry the same counters. I also add the standard headers for errno and for std::min; the latter covers the std::max that BM_Plugin already uses.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -143,6 +145,10 @@
   // Units sent by the plug-in so far, by type. Guarded by mutex and not reset, so WaitFor also
   // sees units that came before it was called.
   std::map<uint16_t, int> units;
+  // The start of the first type 2 unit, at most 32 bytes, for Outcome. Guarded by mutex.
+  std::vector<uint8_t> type2;
+  // Why Open returned false.
+  std::string error;
 
   static int Send(void* host, HMessage* msg, int)
   {
@@ -153,14 +159,49 @@
     }
     std::lock_guard<std::mutex> lock(s->mutex);
     ++s->units[type];
+    if (type == 2 && s->type2.empty()) {
+      s->type2.assign(msg->data, msg->data + std::min<uint32_t>(msg->length, 32));
+    }
     s->cv.notify_all();
     return 0;
   }
 
+  // Why a transfer failed, as far as the plug-in's units tell: the start of the first type 2 unit
+  // or its absence, then how many units of each type came. Messages too short for a unit header
+  // are listed as type 65535.
+  std::string Outcome()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string text;
+    if (type2.empty()) {
+      text = "no type 2 or type 3 unit came before the wait ended";
+    } else {
+      text = "the plug-in sent a type 2 unit starting";
+      for (const uint8_t b : type2) {
+        char hex[4];
+        snprintf(hex, sizeof(hex), " %02x", b);
+        text += hex;
+      }
+    }
+    text += "; units received:";
+    bool any = false;
+    for (const auto& [type, count] : units) {
+      // The lookups in WaitFor leave entries with a count of zero behind.
+      if (count > 0) {
+        text += (any ? ", " : " ") + std::to_string(count) + " of type " + std::to_string(type);
+        any = true;
+      }
+    }
+    return any ? text : text + " none";
+  }
+
+  // On failure, error says what went wrong.
   bool Open()
   {
     lib = dlopen(FILESHARE_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
+      const char* reason = dlerror();
+      error = reason ? reason : "dlopen failed";
       return false;
     }
     load = reinterpret_cast<int (*)(HContext*)>(dlsym(lib, "HFileRelayModuleLoad"));
@@ -170,7 +211,16 @@
     ctx = static_cast<HContext*>(calloc(1, 1024));
     ctx->hostHandle = this;
     ctx->sendMsg = &Send;
-    return load && unload && load(ctx) == 0;
+    if (!load || !unload) {
+      error = std::string("it has no ") + (load ? "HFileRelayModuleUnload" : "HFileRelayModuleLoad");
+      return false;
+    }
+    const int rc = load(ctx);
+    if (rc != 0) {
+      error = "HFileRelayModuleLoad returned " + std::to_string(rc);
+      return false;
+    }
+    return true;
   }
   void Close()
   {
@@ -224,12 +274,27 @@
     state.PauseTiming();
     Session s;
     if (!s.Open()) {
-      state.SkipWithError("cannot load the plug-in");
+      state.SkipWithError(("cannot load the plug-in: " + s.error).c_str());
       return;
     }
     s.Platform(HMSG_PLATFORM_CONNECT);
-    s.WaitFor(0, 1);
-    const int fd = open(Source(mb).c_str(), O_RDONLY);
+    const bool answered = s.WaitFor(0, 1);
+    const std::string source = Source(mb);
+    const int fd = open(source.c_str(), O_RDONLY);
+    // Kept for the error text of a failed transfer: the first errno from opening or reading the
+    // source, the file bytes handed over, and the first non-zero result of messageArrival with the
+    // number of its unit. The create unit is unit 0.
+    int sourceErrno = fd < 0 ? errno : 0;
+    uint64_t pushed = 0;
+    int unit = 0, badResult = 0, badUnit = 0;
+    auto deliver = [&] {
+      const int rc = s.ctx->messageArrival(s.ctx, msg);
+      if (rc != 0 && badResult == 0) {
+        badResult = rc;
+        badUnit = unit;
+      }
+      ++unit;
+    };
     ++id;
     state.ResumeTiming();
 
@@ -243,31 +308,51 @@
     std::memcpy(msg->data + 6, &size, 4);
     std::memcpy(msg->data + 10, path.c_str(), path.size() + 1);
     msg->length = static_cast<uint32_t>(6 + createHead[2]);
-    s.ctx->messageArrival(s.ctx, msg);
+    deliver();
     // Reads straight into the message behind the 6-byte header. 20 MB gives 5,127 full units and a
     // last one of 2,090 bytes. No end unit follows; the size in the create unit is what announces
     // the total.
     for (;;) {
       const ssize_t n = read(fd, msg->data + 6, kUnitBody);
       if (n <= 0) {
+        // After a failed open, the errno from open says more than the one from read.
+        if (n < 0 && sourceErrno == 0) {
+          sourceErrno = errno;
+        }
         break;
       }
       const uint16_t head[3] = {7, id, static_cast<uint16_t>(n)};
       std::memcpy(msg->data, head, 6);
       msg->length = static_cast<uint32_t>(6 + n);
-      s.ctx->messageArrival(s.ctx, msg);
+      deliver();
+      pushed += static_cast<uint64_t>(n);
     }
     const bool ok = s.WaitFor(3, 1);
     cpu += CpuSeconds() - cpu0;
     peak = std::max(peak, rss.StopMb());
 
     state.PauseTiming();
+    // Put together before the disconnect, which may bring units of its own.
+    std::string failure;
+    if (!ok) {
+      failure = "the transfer did not succeed: " + s.Outcome() + "; pushed " + std::to_string(pushed) + " of " +
+                std::to_string(size) + " bytes";
+      if (!answered) {
+        failure += "; the connect was not answered with a type 0 unit";
+      }
+      if (sourceErrno != 0) {
+        failure += "; source file: " + std::string(std::strerror(sourceErrno));
+      }
+      if (badResult != 0) {
+        failure += "; messageArrival returned " + std::to_string(badResult) + " for unit " + std::to_string(badUnit);
+      }
+    }
     close(fd);
     s.Platform(HMSG_PLATFORM_DISCONNECT);
     s.Close();
     std::filesystem::remove_all(g_dir + "/Downloads");
     if (!ok) {
-      state.SkipWithError("the transfer did not succeed");
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.ResumeTiming();
@@ -277,9 +362,10 @@
   state.counters["peak_rss_mb"] = peak;
 }
 
-// Returns the exit code, or -1 if the program could not be started or was ended by a signal. argv
-// points into args, which has to live until the spawn.
-int Run(std::vector<std::string> args)
+// Returns an empty text if the program exited with 0. Otherwise the text says whether it could not
+// be started, was ended by a signal or exited with another code. argv points into args, which has
+// to live until the spawn.
+std::string Run(std::vector<std::string> args)
 {
   std::vector<char*> argv;
   for (auto& a : args) {
@@ -287,12 +373,20 @@
   }
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    return -1;
+  // posix_spawnp returns the error number and does not promise to set errno.
+  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (rc != 0) {
+    return args[0] + " could not be started: " + std::strerror(rc);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return args[0] + " exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 void Copy(benchmark::State& state, bool useDd)
@@ -303,15 +397,16 @@
   double cpu = 0;
   for (auto _ : state) {
     const double cpu0 = CpuSeconds();
-    const int rc = useDd ? Run({"dd", "if=" + Source(mb), "of=" + dst, "bs=4096", "conv=fsync", "status=none"})
-                         : Run({"cp", Source(mb), dst});
+    const std::string error =
+        useDd ? Run({"dd", "if=" + Source(mb), "of=" + dst, "bs=4096", "conv=fsync", "status=none"})
+              : Run({"cp", Source(mb), dst});
     cpu += CpuSeconds() - cpu0;
     // Deleting the copy untimed makes the next pass create the file anew instead of overwriting
     // it.
     state.PauseTiming();
     std::filesystem::remove(dst);
-    if (rc != 0) {
-      state.SkipWithError("the copy failed");
+    if (!error.empty()) {
+      state.SkipWithError(("the copy failed: " + error).c_str());
       return;
     }
     state.ResumeTiming();
